The desktop test for removing a user from a site that keeps its users as records on the server removes just one user: the first one listed under the roles. If the users page took the first user whatever row is selected, that test would still pass. Please also cover removing a user further down the list, checking that this user's record leaves the server and that the record of the user above stays. The keyboard steps for a removal are currently written out separately in two tests; they should exist once, so that the cases cannot drift apart.

The record-based removal test writes two user records, whose paths are held in `bo` and `cy`, opens the users page, tabs to the role list and presses Down twice. The comment above those keys gives the rows: two roles, then the two users. Two Downs therefore select the first user. The test then waits for `bo` to disappear and finally expects `cy` to exist.

That shows that a removal deletes one record and spares the other. It does not show that the selection decides which record goes. A users page that ignored the selected row and always took the first user would satisfy both checks. The managed-site test does not close this gap either. It presses Down three times, but its comment lists one user under each role, so the row it picks holds the only writer.

The missing case is the mirror image: two users in the same role, with the lower one selected. With three Downs, the selected row is the second user. A correct program deletes the second record and keeps the first. A program stuck on the first user would delete the first record, and the wait for the second to vanish would fail. With two Downs, that same faulty program deletes the first record, which is what the present test expects, so it goes unnoticed.

Writing this case out in full would make a third copy of the same sequence: wait until the screen is still, press Tab four times, press Down some number of times, press alt+r, wait for the question, and answer with alt+y. The two existing copies differ only in the number of Downs. I move the sequence into a fixture member, `RemoveUser`, which takes that number as `rowsBelowFirst`. The record test passes 2, the managed test passes 3, and the new test passes 3 as well. The fixture is the right home because the managed fixture derives from it, and because it already holds shared steps such as `Shown`.

I leave the opening of the users page in the tests. The managed test needs its `administration` title again after the removal, to wait for the page to return, so hiding the opening in the helper would not free it from that string. The helper builds the same title for itself, because it recognises the question by the active window no longer carrying that title. Its comment states the one precondition: the page has just been opened and the page list has the keyboard. Called a second time on the same page, it would start its four Tabs from another control, so it is not meant for repeated removals.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `BrowseTheSitesPage`. If the question never appears, the test stops there and does not spend another full wait on a file that cannot vanish. The message for a missing question stays "the removal question".

I considered extending the existing test so that it removes both users in turn. That would depend on where the selection and the keyboard focus land after the first removal, which these lines do not establish. It would also end with no record left to prove that the other user was spared. A separate test starting from two fresh records avoids both problems. Its records follow the same order as the existing pair by id, by name and by e-mail address, so the lower row is the second user whichever of the three the list is sorted by.

The new test pins down two things: the second record is gone within the usual patience, and the first record still exists at that moment. Like its neighbour, it leaves a screenshot when the wait fails. The checks in the two existing tests keep their meaning, since the keys they send and the waits between those keys are the same as before. Only the test code changes; the program's behaviour is not touched.

@@ -154,6 +154,22 @@
     return program_.Snapshot("site-state.txt");
   }
 
+  // Removes the user that many rows below the first row of the role list,
+  // on the users page just opened: from the page list, which has the keys
+  // then, to the role list, and yes to the removal question.
+  void RemoveUser(int rowsBelowFirst) {
+    const std::string administration = " - " + http_.Url("/");
+    ASSERT_TRUE(desktop_.WaitUntilStill());
+    for (int i = 0; i < 4; ++i) Keys("Tab");
+    for (int i = 0; i < rowsBelowFirst; ++i) Keys("Down");
+    ASSERT_TRUE(desktop_.WaitUntilStill());
+    Keys("alt+r");
+    ASSERT_TRUE(WaitFor([&] { return desktop_.ActiveWindowName().find(administration) == std::string::npos; }))
+        << "the removal question";
+    ASSERT_TRUE(desktop_.WaitUntilStill());
+    Keys("alt+y");
+  }
+
   // What a test's site has more, stored with it in the user's settings.
   virtual void StoreMore(CSiteInfo&) {}
 
@@ -289,20 +305,29 @@
   const std::string administration = " - " + http_.Url("/");
   ASSERT_TRUE(Shown(administration)) << desktop_.ActiveWindowName();
   // The rows: Admins, Writers, Bo Ray and Cy Moss.
-  ASSERT_TRUE(desktop_.WaitUntilStill());
-  for (int i = 0; i < 4; ++i) Keys("Tab");
-  Keys("Down");
-  Keys("Down");
-  ASSERT_TRUE(desktop_.WaitUntilStill());
-  Keys("alt+r");
-  ASSERT_TRUE(WaitFor([&] { return desktop_.ActiveWindowName().find(administration) == std::string::npos; }))
-      << "the removal question";
-  ASSERT_TRUE(desktop_.WaitUntilStill());
-  Keys("alt+y");
+  ASSERT_NO_FATAL_FAILURE(RemoveUser(2));
   const bool removed = WaitFor([&] { return !fs::exists(bo); });
   if (!removed) desktop_.Screenshot(fs::path(pl::BuiltProgramFile()).parent_path() / "site-administration.xwd");
   EXPECT_TRUE(removed) << desktop_.ActiveWindowName();
   EXPECT_TRUE(fs::exists(cy));
+}
+
+// The selected row decides whose record goes: with the lower of two writers
+// selected, the one above stays.
+TEST_F(SiteAdministrationDesktopTest, RemovingTheLowerOfTwoUsersKeepsTheOneAbove) {
+  const std::string first = WriteUserRecord("u01", "First Writer", "first@shop.test");
+  const std::string second = WriteUserRecord("u02", "Second Writer", "second@shop.test");
+  ASSERT_NO_FATAL_FAILURE(BrowseTheSitesPage());
+
+  Keys("alt+s");
+  Keys("a");
+  ASSERT_TRUE(Shown(" - " + http_.Url("/"))) << desktop_.ActiveWindowName();
+  // The rows: Admins, Writers, First Writer and Second Writer.
+  ASSERT_NO_FATAL_FAILURE(RemoveUser(3));
+  const bool removed = WaitFor([&] { return !fs::exists(second); });
+  if (!removed) desktop_.Screenshot(fs::path(pl::BuiltProgramFile()).parent_path() / "site-administration.xwd");
+  EXPECT_TRUE(removed) << desktop_.ActiveWindowName();
+  EXPECT_TRUE(fs::exists(first));
 }
 
 // Site > Manage Sites > Edit on a site with a draft, by keyboard: the
@@ -477,15 +502,7 @@
   ASSERT_TRUE(Shown(administration)) << desktop_.ActiveWindowName();
   // The rows: Admins, Ann Lee, Writers and Dan Oak, as the server lists
   // them. Removing Dan takes him off the server's site.
-  ASSERT_TRUE(desktop_.WaitUntilStill());
-  for (int i = 0; i < 4; ++i) Keys("Tab");
-  for (int i = 0; i < 3; ++i) Keys("Down");
-  ASSERT_TRUE(desktop_.WaitUntilStill());
-  Keys("alt+r");
-  ASSERT_TRUE(WaitFor([&] { return desktop_.ActiveWindowName().find(administration) == std::string::npos; }))
-      << "the removal question";
-  ASSERT_TRUE(desktop_.WaitUntilStill());
-  Keys("alt+y");
+  ASSERT_NO_FATAL_FAILURE(RemoveUser(3));
   std::string state;
   const bool removed = WaitFor([&] {
     state = service_.KeyManagerState();
